When a check in the immediate primitive tests fails, it mostly prints two bare numbers. It does not show how full the work buffer was, what the queued primitive carried, which GL calls the draw made or what the console said. If a primitive is refused in the draw-state or billboard tests, they go on to read a stale or missing packet. We want failures there to explain themselves, and refusals to stop the test with the buffer figures. The attribute pool's overflow report should also be checked as appearing once per frame, as the work buffer's already is.

These tests check static state that several parts of the engine share: the work buffer, the attribute pool, the packet list and the cached GL state. A failed check usually has its cause in one of these, yet the present checks print only the two compared values. Someone reading the log has to run the test again under a debugger to learn which one it was. The purpose of this work is to put that context into the failure itself.

The weakest spot is the loop that draws one point per case. It calls drawPrimitive and then immediately reads last()->primitive.attribute. If the request is refused, nothing new is queued, so last() probably still gives the previous case's packet, and in the first case it gives no packet at all. The first situation ends in puzzling mismatches in the attribute or the state, and the second in a null dereference that takes the test program down.

I therefore take the packet number before that draw and assert that it has grown by one, with the buffer figures as the message. This has to be an ASSERT rather than an EXPECT, because every later line of the loop body depends on the packet. The same reasoning applies to the second primitive of the settings test, where the packet number must be 2, and to both billboards.

For the billboards I ask only that the number is above 0, and for the plain one that it is above its earlier value. The tests go on to check six vertices per billboard, so one packet per call is the natural result. Still, how many packets a billboard call queues is not what this test is about, and the weaker condition is enough to make last() safe and fresh.

The buffer figures come from the public getters of _sPrimitive: used and maximum vertex bytes, used and maximum attributes, and the overflow flag. With a work buffer of 1024 bytes and 8 attributes, a refusal after eight points of format 1 reads as 96 of 1024 bytes and 8 of 8 attributes, overflow on. That tells the reader at once that the pool ran out and not the vertex room, which a bare packet count cannot do.

For a queued primitive I describe its type, count, depth, the fields of its attribute and the position of each vertex. The stride comes from getVertexSize applied to the attribute's own ulFormat, so the caller need not pass one. Colour and format are written in hexadecimal, since the tests write the colour that way and the formats are bit sets. A null packet, a packet of another kind, and a missing attribute or vertex list each give a shorter text instead of a crash inside the diagnostics.

The billboard loop shows why positions matter. The quad's centre has z equal to 3. Suppose vertex 4 came out with z equal to 0. The present check on v[2] reports 0 against 3 and does not say which of the six vertices it was. With the new lines the same failure carries the index 4, and the trace lists all six positions, so a single bad corner is easy to tell from a whole quad in the wrong plane.

For the draw itself I record the cached state before and after drawPrimitivePacket: depth test, depth writes, blending and the blend factors. The recorded GL calls alone would not be enough, because the setters of _sRender skip the GL call when the value is already in place. An absent call can therefore mean either that the state was right already or that the draw forgot it. The two state lines settle which one it is.

The same trace prints the projection matrix next to the manager's view-projection, row by row. A failed comparison of two matrix objects probably prints them as raw bytes, which nobody can read. It also lists the recorded calls, one to a line. The recorder is probably cleared before each draw, so the list should belong to that case alone.

I use SCOPED_TRACE where many checks concern one packet or one draw, and a streamed message where only one check needs the text. The alternative is to stream the description into every EXPECT, which would bury the checks under repeated text. A trace is built even when everything passes, but these strings are short and the packets in question hold at most six vertices, so that cost does not matter in a test.

A trace lasts until its scope ends. In the settings test and the billboard test, the trace of the first packet is therefore still active while the second packet is checked. I label each trace with the primitive it describes, so a failure in the second half shows both descriptions without confusing them. Wrapping the halves in their own blocks would also work, but it would re-indent many lines for no further gain.

The overflow test compares console.lines().size() with an expected count, and a mismatch says only that there were, for example, 2 lines where 1 was wanted. Streaming the lines through gtest's PrintToString shows the text that came, which separates a repeated report from an unrelated message. This also avoids assuming more about the capture's type than that gtest can print it.

The attribute pool has a real gap in its diagnostics. The present lines draw nine points against eight attributes and never look at the console, and the ignore switch is still on from the loop's last pass, so the refusal is silent anyway. I switch reports back on, clear the console and draw ten points. After points 0 to 7 there must be no report, after point 8 one, and after point 9 still only one. This follows the rule that only the first refusal of a frame is reported, for the pool as for the work buffer.

The change from nine points to ten leaves the neighbouring expectation intact. Ten points of 12 bytes ask for 120 bytes, so vertex room is still not what runs out, and the tenth point is refused like the ninth, which keeps the packet number at its earlier value plus 8. The remaining risk is that the pool's report spans more than one console line. The work buffer's refusal is counted as a single line here already, and both probably go through the same reporting function, so I expect the same count.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,74 @@
 using ov::scenePacket;
 using ov::_sSerial::_sMatrix34;
 using ov::_sSerial::_sMatrix44;
+
+// What a failing check shows besides its two values. These helpers read state and change none of
+// it.
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// How full the work buffer and the attribute pool are. It goes with the checks of the packet
+// number, because a request refused by either of them queues no packet.
+std::string bufferText() {
+  std::ostringstream s;
+  s << "work buffer: " << _sPrimitive::getUsedVertexSize() << " of " << _sPrimitive::getVertexMaxSize()
+    << " bytes, attributes: " << _sPrimitive::getUsedAttributeNumber() << " of "
+    << _sPrimitive::getAttributeMaxNumber() << ", overflow " << onOff(_sPrimitive::getBufferOverflow());
+  return s.str();
+}
+
+// What a queued primitive carries: its attribute's settings, then the position of each vertex. The
+// colour and the format are in hexadecimal.
+std::string packetText(const scenePacket* p) {
+  if (p == nullptr) return "no packet";
+  std::ostringstream s;
+  s << "kind " << static_cast<u32>(p->kind);
+  if (static_cast<u32>(p->kind) != u32{scenePacket::kPrimitive}) return s.str();
+  s << ", type " << static_cast<u32>(p->primitive.type) << ", count " << static_cast<u32>(p->primitive.count)
+    << ", depth " << p->primitive.depth;
+  const _sAttribute* a = p->primitive.attribute;
+  if (a == nullptr) return s.str() + ", no attribute";
+  s << ", transform " << a->ulTransformKind << ", group " << a->usSortGroup << ", bias "
+    << static_cast<int>(a->cDepthBias) << ", blending " << onOff(a->bAlphaBlend) << " with mode " << a->ulBlendMode
+    << ", alpha test " << onOff(a->bPunchThrough) << " at " << a->ulThresholdNumber << ", cull " << a->ulCullMode
+    << std::hex << std::showbase << ", colour " << a->ulColor << ", format " << a->ulFormat << std::dec;
+  if (p->primitive.vertices == nullptr) return s.str() + ", no vertices";
+  // The position is the first part of a vertex, and the format gives the stride.
+  const u32 stride = _sPrimitive::getVertexSize(a->ulFormat);
+  for (u32 i = 0; i < static_cast<u32>(p->primitive.count); ++i) {
+    const f32* v = reinterpret_cast<const f32*>(static_cast<const u8*>(p->primitive.vertices) + i * stride);
+    s << "\n  vertex " << i << ": " << v[0] << ", " << v[1] << ", " << v[2];
+  }
+  return s.str();
+}
+
+// The cached GL state that an attribute's draw sets.
+std::string stateText() {
+  u32 mode, src, dst;
+  _sRender::getBlendMode(&mode, &src, &dst);
+  std::ostringstream s;
+  s << "depth test " << onOff(_sRender::getEnableDepthTest()) << ", depth writes "
+    << onOff(_sRender::getEnableWriteDepth()) << ", blending " << onOff(_sRender::getEnableAlphaBlend())
+    << ", blend mode " << mode << ", factors " << src << " and " << dst;
+  return s.str();
+}
+
+// One row a line.
+std::string matrixText(const _sMatrix44& matrix) {
+  std::ostringstream s;
+  for (u32 row = 0; row < 4; ++row) {
+    s << "\n ";
+    for (u32 column = 0; column < 4; ++column) s << ' ' << matrix.m[row][column];
+  }
+  return s.str();
+}
+
+// The recorded GL calls in order, one a line.
+std::string callsText(const std::vector<std::string>& calls) {
+  std::string s;
+  for (const std::string& call : calls) s += "\n  " + call;
+  return s;
+}
 
 // Each set bit adds its own bytes and the sizes sum: 0x1 is 12, 0x8 adds 4 (9 gives 16), 0x20 adds
 // 8 (33 gives 20), so 41 gives 24. 0x2 adds 12 and 0x10 adds 4. Bits 0x1 to 0x100 together come to
@@ -92,8 +161,10 @@
   _sPrimitive::ulThresholdNumberCurrent = 9;
   const ov::_sPolyVertexPC v[2] = {{1, 2, 0, {1, 2, 3, 4}}, {3, 4, 0, {5, 6, 7, 8}}};
   _sPrimitive::drawPrimitive(v, 2, _sAttribute::kCameraProjection, _sScene::PRIM_LINES, 9);
-  ASSERT_EQ(manager.getPacketNumber(), 1u);
+  ASSERT_EQ(manager.getPacketNumber(), 1u) << bufferText();
   const scenePacket* p = last();
+  // The trace lasts to the end of the test, so it says which primitive it describes.
+  SCOPED_TRACE("first primitive: " + packetText(p));
   EXPECT_EQ(p->kind, u32{scenePacket::kPrimitive});
   EXPECT_EQ(p->primitive.type, _sScene::PRIM_LINES);
   EXPECT_EQ(p->primitive.count, 2);
@@ -124,6 +195,9 @@
   manager.setForcedPunchThroughThresholdNumber(100);
   _sPrimitive::bEnablePunchThroughCurrent = false;
   _sPrimitive::drawPrimitive(v, 2, _sAttribute::kScreen2D, _sScene::PRIM_LINES, 9);
+  // Without a second packet, last() would still be the first primitive.
+  ASSERT_EQ(manager.getPacketNumber(), 2u) << bufferText();
+  SCOPED_TRACE("second primitive: " + packetText(last()));
   EXPECT_TRUE(last()->primitive.attribute->bPunchThrough);
   EXPECT_EQ(last()->primitive.attribute->ulThresholdNumber, 100u);
   EXPECT_EQ(last()->primitive.attribute->ulCullMode, u32{_sScene::CULL_FRONT});
@@ -167,7 +241,10 @@
     _sPrimitive::bEnableAlphaBlendCurrent = c.blend;
     _sPrimitive::uBlendModeCurrent = c.blendMode;
     _sPrimitive::usSortGroupCurrent = c.group;
+    const u32 before = manager.getPacketNumber();
     _sPrimitive::drawPrimitive(&point, 1, c.kind, _sScene::PRIM_POINTS, 1);
+    // A refused primitive would leave last() at the previous case's packet, or at none.
+    ASSERT_EQ(manager.getPacketNumber(), before + 1) << bufferText();
     _sAttribute* a = last()->primitive.attribute;
     // The bias is written into the attribute after queueing, which works because the packet points
     // at the attribute and the draw reads it from there.
@@ -176,7 +253,15 @@
     // A zeroed projection ensures that the values checked below were written by this draw and not
     // left by the previous case.
     constants->projectionMatrix = _sMatrix44::zero;
+    const std::string stateBefore = stateText();
     manager.drawPrimitivePacket(last());
+    // A setter makes no GL call when its value is already in place, so the calls alone do not tell
+    // what the state is. The state on both sides of the draw goes with them.
+    SCOPED_TRACE("drawn: " + packetText(last()));
+    SCOPED_TRACE("state before: " + stateBefore + "\nstate after: " + stateText());
+    SCOPED_TRACE("projection:" + matrixText(constants->projectionMatrix) +
+                 "\nthe manager's view-projection:" + matrixText(manager.mtxViewProj));
+    SCOPED_TRACE("GL calls:" + callsText(recorder.calls));
     EXPECT_TRUE(_sRender::getEnableDepthTest());
     EXPECT_EQ(_sRender::getEnableWriteDepth(), c.depthWrite);
     EXPECT_EQ(_sRender::getEnableAlphaBlend(), c.blend);
@@ -226,15 +311,24 @@
     EXPECT_EQ(_sPrimitive::getUsedVertexSize(), 85u * 12);
     _sPrimitive::drawPrimitive(points, 1, 0, _sScene::PRIM_POINTS, 1);
     EXPECT_EQ(manager.getPacketNumber(), before + 1);
-    EXPECT_EQ(console.lines().size(), c.reports);
+    EXPECT_EQ(console.lines().size(), c.reports) << ::testing::PrintToString(console.lines());
   }
   // Eight attributes: the ninth primitive has vertex room but no attribute.
   _sPrimitive::reset();
+  // The loop's last pass leaves the ignore switch on, which would silence the pool's report.
+  _sPrimitive::setBufferOverflowIgnore(false);
+  console.clear();
   EXPECT_FALSE(_sPrimitive::getBufferOverflow());
   EXPECT_EQ(_sPrimitive::getUsedVertexSize(), 0u);
   const u32 before = manager.getPacketNumber();
-  // Nine points need 108 bytes, far below the limit, so the attribute pool is what runs out.
-  for (int i = 0; i < 9; ++i) _sPrimitive::drawPrimitive(points, 1, 0, _sScene::PRIM_POINTS, 1);
+  // Ten points need 120 bytes, far below the limit, so the attribute pool is what runs out.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    _sPrimitive::drawPrimitive(points, 1, 0, _sScene::PRIM_POINTS, 1);
+    // The ninth point (index 8) is refused and reported, the tenth is refused in silence.
+    EXPECT_EQ(_sPrimitive::getBufferOverflow(), i >= 8) << bufferText();
+    EXPECT_EQ(console.lines().size(), i < 8 ? 0u : 1u) << ::testing::PrintToString(console.lines());
+  }
   EXPECT_EQ(manager.getPacketNumber(), before + 8);
   EXPECT_TRUE(_sPrimitive::getBufferOverflow());
   // Before any work buffer, every request is refused.
@@ -303,7 +397,9 @@
   // Centre (1, 2, 3), width 4 and height 2, so the corners lie at x = -1 and 3 and at y = 1 and 3.
   const ov::_sSerial::_sBillboardVertexPT quad = {1, 2, 3, 4, 2, 0.25f, 0.125f, 0.75f, 0.875f};
   _sPrimitive::drawPolyTexBillboard3D(&quad, 1);
+  ASSERT_GT(manager.getPacketNumber(), 0u) << bufferText();
   const scenePacket* p = last();
+  SCOPED_TRACE("textured billboard: " + packetText(p));
   // One billboard becomes six vertices. Format 0x21 makes each 12 + 8 = 20 bytes, the stride used
   // in the loop below.
   ASSERT_EQ(p->primitive.count, 6);
@@ -313,12 +409,16 @@
     // Left u on the -x edge, top v on the +y edge.
     EXPECT_EQ(v[3], v[0] < quad.x ? quad.left : quad.right) << i;
     EXPECT_EQ(v[4], v[1] > quad.y ? quad.top : quad.bottom) << i;
-    EXPECT_EQ(std::abs(v[0] - quad.x), 2.0f);
-    EXPECT_EQ(std::abs(v[1] - quad.y), 1.0f);
-    EXPECT_EQ(v[2], quad.z);
+    EXPECT_EQ(std::abs(v[0] - quad.x), 2.0f) << i;
+    EXPECT_EQ(std::abs(v[1] - quad.y), 1.0f) << i;
+    EXPECT_EQ(v[2], quad.z) << i;
   }
   const ov::_sSerial::_sBillboardVertexP plain = {0, 0, 0, 2, 2};
+  const u32 before = manager.getPacketNumber();
   _sPrimitive::drawPolyBillboard3D(&plain, 1);
+  // Without a new packet, last() would still be the textured billboard.
+  ASSERT_GT(manager.getPacketNumber(), before) << bufferText();
+  SCOPED_TRACE("plain billboard: " + packetText(last()));
   EXPECT_EQ(last()->primitive.attribute->ulFormat, 0x1u);
   EXPECT_EQ(last()->primitive.count, 6);
 }
